A skinned check box looks the same whether or not it can be used: when it is disabled, it still shows the full-colour tick or empty picture, so operators click on it and nothing happens. A partly checked one is worse, because it shows the empty picture and reads as "off". Both states should be recognisable at a glance and in combination, using the pictures the skin already has. Enabled boxes that are simply on or off must look exactly as they do today, and so must standard check boxes.

drawPrimitive picks between two pictures with one question: does option->state contain State_On? If it does, the box gets m_checked, otherwise it gets m_unchecked, and that pixmap goes straight to painter->drawPixmap. Nothing in that path looks at whether the widget is enabled or whether the state is State_NoChange. The platform's drawing would normally cover both cases, but a skinned box only reaches it when the element is something else or the picture is null.

The partly checked case is the more misleading one. A QCheckBox in its third state puts State_NoChange into the option instead of State_On, so the test for State_On fails and the box gets m_unchecked. The user then sees "off" for a value that is neither on nor off. The disabled case loses less information, because the tick is still right, but the picture itself gives no hint that a click does nothing.

I could ask for more PNG files and load them beside the two existing pictures. That needs new artwork and new members in the class, which is a lot for two variations of the same box. Falling back to QProxyStyle for these states is also possible, but then a platform indicator would appear among skinned ones, and a box would change its whole look when it is disabled. Deriving both looks from the existing pixmaps keeps the skin's shape and stays inside this file.

For the partly checked box I draw a horizontal bar across the empty picture, which is the usual sign for this state. The bar leaves a quarter of the width free on each side. Its thickness is 2 for an even height and 3 for an odd one, so it always sits exactly in the middle. With a 14 by 14 picture, the margin is 3, so the bar covers columns 3 to 10 and rows 6 and 7. Today the same input gives the plain empty picture with no mark at all.

The bar's colour comes from option->palette, role QPalette::Text, so it follows the palette the box is painted with. I ask for the Active group explicitly, because a disabled widget's palette probably already resolves to a paler colour, and the bar would then be faded twice. How well that colour stands out against the inside of the skin's empty box still has to be checked on screen.

For the disabled box I replace each pixel's colour with its qGray value and halve its alpha. An opaque pixel of red 200, green 40, blue 40 is drawn today exactly like that. Afterwards it becomes grey 95 with alpha 127, so it loses its colour and lets the background through. Halving the alpha matters because a picture that is already mostly grey would hardly change if I only removed the colour. Fully transparent pixels keep alpha 0, so the outline of the picture does not grow.

I take the disabled state from widget->isEnabled() rather than from State_Enabled in the option. skinnedCheckBox has already established that the widget is not null, and isEnabled also covers a box whose parent is disabled. An option filled in by hand can easily lack State_Enabled even though the widget is usable, and the existing look test calls drawPrimitive directly with its own option. Such a call should keep getting the full-colour picture as long as its widget is enabled.

The order of the steps matters when both states apply. The bar goes on first and the greying follows, so a disabled, partly checked box has its bar faded together with the rest. I also let State_NoChange take precedence over State_On when choosing the base picture, so that a bar can never lie over a tick if an option carries both flags. The derived pixmaps are made only after the early return for other elements and null pictures, so other primitives pay nothing for them. They are rebuilt on each paint, which is acceptable for pictures meant for a 14 pixel indicator. QPixmap is implicitly shared and QPainter detaches the copy it paints on, so m_unchecked itself stays clean.

A test should pin down that an enabled box with State_On or State_Off still matches the skin's picture pixel for pixel. It should also check that State_NoChange differs from the empty picture in the middle rows, and that a disabled box yields only grey pixels on a transparent image, within rounding. Drawing the empty box again after a partly checked one is worth a case too, because it would catch a bar that leaked into the shared pixmap. A standard check box needs no new handling, since it still leaves through the QProxyStyle call.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 #include <cstddef>
@@ -42,6 +44,36 @@
 
 namespace {
 
+// The empty box with a bar across its middle, for a partly checked one: the
+// skin has no picture of its own for that state.
+QPixmap partlyChecked(QPixmap picture, const QColor& colour) {
+    const int margin = picture.width() / 4;
+    // Even in an even height and odd in an odd one, so that it sits exactly
+    // in the middle.
+    const int thickness = 2 + picture.height() % 2;
+    const QRect bar(margin, (picture.height() - thickness) / 2, picture.width() - 2 * margin,
+                    thickness);
+    QPainter painter(&picture);
+    painter.fillRect(bar, colour);
+    // Ended by hand: the picture must not be returned while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The picture without its colours and at half its strength, for a check box
+// that cannot be used.
+QPixmap greyedOut(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 // Only the skinned check boxes; a standard one keeps the platform's look.
 bool skinnedCheckBox(const QWidget* widget) {
     return widget != nullptr && widget->property("skin").toString() == QLatin1String("checkbox");
@@ -69,7 +101,10 @@
     const bool skinned = skinnedCheckBox(widget);
     // The skinned check box draws its focus border itself.
     if (element == PE_FrameFocusRect && skinned) return;
-    const QPixmap& picture = option->state & State_On ? m_checked : m_unchecked;
+    // A partly checked box is marked on the empty picture, never on the tick.
+    const bool partly = option->state.testFlag(State_NoChange);
+    const bool checked = !partly && option->state.testFlag(State_On);
+    const QPixmap& picture = checked ? m_checked : m_unchecked;
     if (element != PE_IndicatorCheckBox || !skinned || picture.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -78,7 +113,13 @@
     const QRect box = option->rect;
     const QPoint at(box.x() + (box.width() - picture.width()) / 2,
                     box.y() + (box.height() - picture.height()) / 2);
-    painter->drawPixmap(at, picture);
+    QPixmap shown = picture;
+    // The active colour even in a disabled box, which is faded as a whole below.
+    if (partly)
+        shown = partlyChecked(shown, option->palette.color(QPalette::Active, QPalette::Text));
+    // Asked of the widget, as an option filled in by hand may lack State_Enabled.
+    if (!widget->isEnabled()) shown = greyedOut(shown);
+    painter->drawPixmap(at, shown);
 }
 
 }  // namespace app
